The radio buttons in the input and output block dialogs are written out one by one, each with its own id, position and, for the first of a choice, the group style. Whoever changes a choice has to keep the ids consecutive, the spacing even and the grouping right by hand, and a slip breaks the range checks or merges two choices. The pair "Zähler" and "Frequenz / Rate" is also spelled out twice. Each column of buttons should be stated as one unit and the pair should exist once. The resulting dialogs must stay exactly as they are, including the tab order.

The templates for the A/D channels, the quadrature decoder and the digital output contain vertical columns of radio buttons. Every button in them is a separate RadioButton call with a literal id, x, y, width and height. Within a column the id rises by one and y rises by 12, while x, the width and the height of 10 stay constant. The regularity is real, but nothing in the code expresses it. Only the comments say that the ids have to be consecutive because the dialog checks them as ranges.

The grouping is just as implicit. The first button of a choice carries WS_GROUP | WS_TABSTOP and the others omit the style argument. If someone puts a new text at the top of a column and leaves the style on the old first button, the new button belongs to the previous choice. If an id is skipped or repeated, the range no longer matches the buttons. Neither mistake is a compile error, so it only shows when the dialog is used.

Since the ids, the positions and the group style follow from a starting point and a list of texts, I want a column to be described by exactly those. A helper, RadioColumn, takes the first id, the left edge, the top, the width and the labels, and derives the rest. The texts then stand next to each other in the order in which their ids count up, which is the relation a maintainer has to respect.

The ports of the quadrature decoder are the case that prevents a helper from always opening a group. Ports 460 to 466 are one choice spread over two boxes, with 463 left out. The second column therefore has to start at 464 and must not set WS_GROUP on its first button. An optional last parameter, opensChoice, covers this. It defaults to true, because every other column starts a choice of its own, and only the second port column passes false.

For the buttons that do not open a choice, the helper should call RadioButton without a style argument, just as the present lines do. Passing an explicit 0 would make the code shorter, but it would override whatever default RadioButton applies to its style. I have not checked what that default is, and the refactoring should not depend on it. Two calls in an if and an else are the safer form here, even though they repeat the geometry.

The pair of buttons 430 and 431 does not fit a column. They stand side by side, at x 6 with a width of 60 and at x 70 with a width of 80. Stretching RadioColumn to support rows with individual widths would complicate it for a single layout. However, the counter and the quadrature dialog contain the same pair and differ only in y, which is 26 in one and 60 in the other. A small function, CounterFunction, that takes y removes this duplication and leaves the column helper simple.

These helpers return lists, while the item slot of a template currently holds a flat list of single controls. Something has to combine the two. With could be nested once more for every column, but it appends to a complete template, so each step would wrap the previous one and the controls would read from the inside out. I prefer a function Join that concatenates several item lists in order. The whole content of a dialog body then still reads from top to bottom in tab order.

Join returns a std::vector<AfxDialogItem>, which is the type that Stepper and InputShared already return. Single controls such as a group box go into it as a braced list of their own, beside the columns. The outer With calls that add the stepper, the shared input fields and the three buttons can stay as they are, because those parts are already functions and gain nothing from being moved.

Take the gain column as an example. Today the four calls give "1" the id 130 at y 16 with the group style, "10" the id 131 at y 28, "100" the id 132 at y 40 and "500" the id 133 at y 52, all at x 12 with a width of 40. RadioColumn(130, 12, 16, 40, ...) with the same four texts starts at 130 and 16 and adds 1 and 12 for each further label. It therefore arrives at the same four buttons, and only the first one gets WS_GROUP | WS_TABSTOP.

The second port column works out the same way. The present lines place "Port 4", "Port 5" and "Port 6" at x 76 and y 16, 28 and 40 with the ids 464, 465 and 466, none of them with a style argument. Starting at 464 with opensChoice false yields the same values, and the first label takes the branch without the style. The channel column that follows starts at 150 and y 8 and ends with 153 at y 44, and its first button opens the next choice as it does now.

The order of the items matters as much as their values, because it is also the tab order. The group box " Typ " has to stay between the gains and the types, and " Control-Port 7 " between the two port columns. In the counter dialog the pair still precedes the check boxes 213 and 420, and in the output dialog the two buttons 222 and 223 still precede the button "DAP-Parameter". Keeping each group box as its own part of Join preserves this.

The comments need a little care as well. The one above the A/D dialog asks for consecutive ids and for WS_GROUP on the first button, which the helper now ensures, so it should instead say that the order of the texts decides the ids. I do not want it to suggest that gains can simply be appended, since the next id, 134, already belongs to the "Input-Parameter" button. The comment on the decoder should explain why its second column starts at 464 and opens no choice.

A test should compare the complete item lists of the A/D, counter, decoder and digital output templates with the present ones: text, id, rectangle, style and position in the list. The most telling checks are that "Port 4" has no WS_GROUP, that "Kanal 1" has it, and that no button has the id 463. DapDialog opens the templates by name, so the registered names must stay the same, and nothing in this change touches them. All of the new functions can remain local to the file.

@@ -13,6 +13,14 @@
 AfxDialogTemplate With(AfxDialogTemplate t, const std::vector<AfxDialogItem>& more) {
   t.items.insert(t.items.end(), more.begin(), more.end());
   return t;
+}
+
+// Puts lists of items together in their order, so a dialog can mix single controls with whole
+// choices and still name everything in tab order.
+std::vector<AfxDialogItem> Join(std::initializer_list<std::vector<AfxDialogItem>> parts) {
+  std::vector<AfxDialogItem> items;
+  for (const auto& part : parts) items.insert(items.end(), part.begin(), part.end());
+  return items;
 }
 
 // x is the left edge of the column. The callers pass the dialog width less 60, which leaves a
@@ -33,6 +41,25 @@
           PushButton("Input-Parameter", 134, 6, y + 34, 80, 14)};
 }
 
+// A column of radio buttons, one every 12 units from y down. The ids count up from firstId in the
+// order of the labels, since the dialogs check a choice as a range. The first button opens a new
+// choice with WS_GROUP, unless the column carries on the choice before it.
+std::vector<AfxDialogItem> RadioColumn(int firstId, int x, int y, int width,
+                                       std::initializer_list<const char*> labels, bool opensChoice = true) {
+  std::vector<AfxDialogItem> items;
+  int id = firstId;
+  for (const char* label : labels) {
+    if (items.empty() && opensChoice) {
+      items.push_back(RadioButton(label, id, x, y, width, 10, WS_GROUP | WS_TABSTOP));
+    } else {
+      items.push_back(RadioButton(label, id, x, y, width, 10));
+    }
+    ++id;
+    y += 12;
+  }
+  return items;
+}
+
 // A number in a static control with "+" and "-".
 std::vector<AfxDialogItem> Stepper(const char* label, int x, int y) {
   // The "0" is replaced as soon as the dialog shows its value in control 120. Buttons 190 and 191
@@ -41,18 +68,17 @@
           PushButton("-", 191, x + 116, y, 12, 12)};
 }
 
-// The gain ids 130 to 133 and the type ids 123 to 125 must stay consecutive, since the dialog
-// checks them as ranges. WS_GROUP on the first button of each keeps the two choices independent.
+// The gains take the ids 130 to 133 and the types 123 to 125, counted up in the order of the texts,
+// so that order must stay. Each of the two columns is a choice of its own.
 // The text "500" is changed at run time on boards with a gain of 1000.
 AfxDialogTemplate ADChannel() {
   return With(With({" DAP : A/D-Kan\xe4le", kDialogStyle, 0, 0, 290, 170,
-                    {GroupBox(" Verst\xe4rkung ", -1, 6, 4, 60, 62),
-                     RadioButton("1", 130, 12, 16, 40, 10, WS_GROUP | WS_TABSTOP), RadioButton("10", 131, 12, 28, 40, 10),
-                     RadioButton("100", 132, 12, 40, 40, 10), RadioButton("500", 133, 12, 52, 40, 10),
-                     GroupBox(" Typ ", -1, 72, 4, 90, 50),
-                     RadioButton("single-ended", 123, 78, 16, 70, 10, WS_GROUP | WS_TABSTOP),
-                     RadioButton("differential", 124, 78, 28, 70, 10), RadioButton("ground", 125, 78, 40, 70, 10),
-                     LText("Liste der Me\xdf" "kan\xe4le :", -1, 6, 74, 80, 8), EditText(205, 90, 72, 130, 12, ES_AUTOHSCROLL)}},
+                    Join({{GroupBox(" Verst\xe4rkung ", -1, 6, 4, 60, 62)},
+                          RadioColumn(130, 12, 16, 40, {"1", "10", "100", "500"}),
+                          {GroupBox(" Typ ", -1, 72, 4, 90, 50)},
+                          RadioColumn(123, 78, 16, 70, {"single-ended", "differential", "ground"}),
+                          {LText("Liste der Me\xdf" "kan\xe4le :", -1, 6, 74, 80, 8),
+                           EditText(205, 90, 72, 130, 12, ES_AUTOHSCROLL)}})},
                    InputShared(94)),
               Buttons(230));
 }
@@ -65,34 +91,39 @@
               Buttons(230));
 }
 
+// What a counter or quadrature block measures, as a row of two buttons at y. It is no column,
+// because the buttons stand side by side and the second is wider for its longer text.
+std::vector<AfxDialogItem> CounterFunction(int y) {
+  return {RadioButton("Z\xe4hler", 430, 6, y, 60, 10, WS_GROUP | WS_TABSTOP),
+          RadioButton("Frequenz / Rate", 431, 70, y, 80, 10)};
+}
+
 // Buttons 430 and 431 form one choice, while the check boxes 213 and 420 are separate flags. The
 // stepper is added after them and so follows them in the tab order although it stands above.
 AfxDialogTemplate Counter() {
   return With(With(With({"DAP : Counter/Timer-Karte", kDialogStyle, 0, 0, 290, 150,
-                         {RadioButton("Z\xe4hler", 430, 6, 26, 60, 10, WS_GROUP | WS_TABSTOP),
-                          RadioButton("Frequenz / Rate", 431, 70, 26, 80, 10),
-                          AutoCheckBox("interner 5 MHz-Takt", 213, 6, 40, 100, 10),
-                          AutoCheckBox("16-Bit-INT-Ausgabe", 420, 6, 52, 100, 10)}},
+                         Join({CounterFunction(26),
+                               {AutoCheckBox("interner 5 MHz-Takt", 213, 6, 40, 100, 10),
+                                AutoCheckBox("16-Bit-INT-Ausgabe", 420, 6, 52, 100, 10)}})},
                         Stepper("Z\xe4hler-Nr. ", 6, 8)),
                    InputShared(70)),
               Buttons(230));
 }
 
-// The id 463 is left out on purpose of the port range, as the dialog's checks expect. Port 4
-// carries no WS_GROUP of its own, because ports 460 to 466 are one choice spread over two boxes.
+// The id 463 is left out on purpose of the port range, as the dialog's checks expect, so the second
+// port column starts at 464. It opens no choice of its own, because ports 460 to 466 are one choice
+// spread over two boxes.
 // The next groups begin at 150 for the channels and 430 for the function.
 AfxDialogTemplate Quad() {
   return With(With({"DAP : Quadraturdecoder", kDialogStyle, 0, 0, 290, 170,
-                    {GroupBox(" Control-Port 3 ", -1, 6, 4, 60, 50),
-                     RadioButton("Port 0", 460, 12, 16, 40, 10, WS_GROUP | WS_TABSTOP), RadioButton("Port 1", 461, 12, 28, 40, 10),
-                     RadioButton("Port 2", 462, 12, 40, 40, 10), GroupBox(" Control-Port 7 ", -1, 70, 4, 60, 50),
-                     RadioButton("Port 4", 464, 76, 16, 40, 10), RadioButton("Port 5", 465, 76, 28, 40, 10),
-                     RadioButton("Port 6", 466, 76, 40, 40, 10),
-                     RadioButton("Kanal 1", 150, 136, 8, 80, 10, WS_GROUP | WS_TABSTOP),
-                     RadioButton("Kan\xe4le 1,2", 151, 136, 20, 80, 10), RadioButton("Kan\xe4le 1,2,3", 152, 136, 32, 80, 10),
-                     RadioButton("Kan\xe4le 1,2,3,4", 153, 136, 44, 80, 10),
-                     RadioButton("Z\xe4hler", 430, 6, 60, 60, 10, WS_GROUP | WS_TABSTOP),
-                     RadioButton("Frequenz / Rate", 431, 70, 60, 80, 10), AutoCheckBox("16-Bit-Ausgabe", 420, 6, 74, 100, 10)}},
+                    Join({{GroupBox(" Control-Port 3 ", -1, 6, 4, 60, 50)},
+                          RadioColumn(460, 12, 16, 40, {"Port 0", "Port 1", "Port 2"}),
+                          {GroupBox(" Control-Port 7 ", -1, 70, 4, 60, 50)},
+                          RadioColumn(464, 76, 16, 40, {"Port 4", "Port 5", "Port 6"}, false),
+                          RadioColumn(150, 136, 8, 80,
+                                      {"Kanal 1", "Kan\xe4le 1,2", "Kan\xe4le 1,2,3", "Kan\xe4le 1,2,3,4"}),
+                          CounterFunction(60),
+                          {AutoCheckBox("16-Bit-Ausgabe", 420, 6, 74, 100, 10)}})},
                    InputShared(90)),
               Buttons(230));
 }
@@ -101,8 +132,8 @@
 // the dialog is smaller. Button 103 opens the global output parameters instead.
 AfxDialogTemplate DigOut() {
   return With(With({"Digitale Ausgabe", kDialogStyle, 0, 0, 250, 90,
-                    {RadioButton("getaktet (synchron)", 222, 6, 26, 90, 10, WS_GROUP | WS_TABSTOP),
-                     RadioButton("direkt (asynchron)", 223, 6, 38, 90, 10), PushButton("DAP-Parameter", 103, 6, 56, 70, 14)}},
+                    Join({RadioColumn(222, 6, 26, 90, {"getaktet (synchron)", "direkt (asynchron)"}),
+                          {PushButton("DAP-Parameter", 103, 6, 56, 70, 14)}})},
                    Stepper("Ausgabe an Port :", 6, 8)),
               Buttons(190));
 }
